The chat benchmark times only two extremes: one message per turn of the event loop, or all 1000 at once. Nothing covers a handful of messages landing in the same turn, especially around the number of bubbles the window handles per turn. The one-by-one case also reports just a longest and a mean turn, so a single hiccup cannot be told from frequent stutter. Please measure messages arriving in bunches below, at and above that number, and show for both cases how slow the slow turns are and how many would miss a 60 Hz frame. The existing counters must keep their names and meaning.

The one-by-one benchmark times each turn separately: it starts a QElapsedTimer, delivers one message, runs QApplication::processEvents() and folds the elapsed milliseconds into longest and total. After both iterations, it publishes longest as longest_turn_ms and total divided by the number of turns as mean_turn_ms. The comment that follows it introduces the other case, in which all the handlers run before the event loop gets a turn and a single figure covers everything.

That leaves two gaps. The first is the range between one message per turn and 1000 messages per turn. TeamChatWindow publishes kBubblesPerTurn, which is 40, and the name suggests that the window limits how much bubble work it does in a turn. A bunch smaller than that limit, one equal to it and one well above it probably take different paths, yet no benchmark delivers such a bunch. It is also a realistic load, because messages held back by the network can easily arrive together.

The second gap is that individual turn lengths are thrown away as soon as they are folded into longest and total. Suppose 1999 of the 2000 turns take 2 ms and one takes 90 ms: longest_turn_ms is 90 and mean_turn_ms is about 2.04. Now suppose 1880 turns take 2 ms and 120 take 90 ms: longest_turn_ms is still 90 and mean_turn_ms is 7.28. The second window stutters constantly and the first hiccups once, but the counter meant to express the worst stall is the same, and a mean of 7.28 ms still looks comfortable.

I therefore want to keep every turn length and derive the counters at the end. A small class, TurnTimes, does both jobs: time() runs one turn and stores its length, and report() writes the counters. For the first example above, the new 95th percentile is 2 ms and the count of turns longer than a frame is 0.5 per iteration. For the second, the percentile is 90 ms and the count is 60 per iteration, so the two cases are now clearly different.

I considered adding a second accumulator or two next to longest and total instead. A count of slow turns could be kept that way, but a percentile needs the samples themselves, and the bunch benchmark would have to repeat the same bookkeeping. Storing doubles is cheap here: the one-by-one case holds 2000 of them. The push_back happens after nsecsElapsed() has been read, so a reallocation of the vector does not count towards the turn it records.

The frame limit is 1000.0 / 60, about 16.7 ms. I use it only as a yardstick for the counter, not as a pass or fail threshold, since a benchmark that fails on a slow machine would be a nuisance. A turn counts only when it is strictly longer than the limit, which is why report() uses upper_bound on the sorted lengths. The count is divided by st.iterations(), so it reads as slow turns per thousand messages and does not grow if someone raises the number of iterations.

For the percentile I take the nearest rank with integer arithmetic, which avoids rounding trouble and always returns a length that was really measured. With 2000 turns, the index is (2000 * 95 + 99) / 100 - 1, which is 1899, so 100 turns lie above it in the order. The formula needs at least one sample. Both users satisfy that, because the iterations are fixed at 2 and each iteration times at least one turn. I state the requirement in the comment rather than invent a value for an empty run.

The existing figures have to remain comparable with earlier runs. longest_turn_ms is the last element after sorting, which is the same maximum. mean_turn_ms is the sum divided by the number of samples, and that number equals kMessages times the iterations in the one-by-one case. Summing in sorted order can move the last bits of the double, which does not matter for a timing. The means of the first and last hundred turns still need the position of each turn, so time() returns the length it stored and the loop adds it to first and last exactly as before.

The bunch benchmark takes its size as an argument, and I derive the three sizes from kBubblesPerTurn rather than writing 20, 40 and 200. If the window's limit is tuned later, the sizes then stay below, at and above it. Because a future value might not divide 1000 evenly, the inner loop stops at the smaller of i + bunch and kMessages, so each iteration always delivers exactly 1000 messages and the last bunch may be shorter.

Today's sizes give 50, 25 and 5 turns per iteration. Over two iterations that is 100, 50 and 10 samples. The 95th percentile is then the 95th, the 48th and the 10th smallest length respectively, so for bunches of 200 it coincides with the longest turn. That is acceptable, since ten samples cannot say more. The figures describe turns in which messages arrive; if the window carries work over past the last arrival, that remainder is not timed here, which the comment on the benchmark should make clear.

There is no separate test to write for a benchmark, but a short run should confirm a few things: the three bunch sizes appear under their own names, longest_turn_ms is never below p95_turn_ms, and turns_over_frame never exceeds the number of turns in an iteration. The opening comment of the file also has to change, because it lists only two arrival patterns and two counters. The burst case keeps its single figure, as it has one timed turn per iteration and therefore no distribution worth describing.

@@ -1,6 +1,7 @@
 // The chat window shown at 1280 × 800 while 1 000 messages of the peer arrive: one per turn of
-// the event loop (as they come off the network), and all in one burst. The counters give the
-// longest turn (the worst stall a person would feel) and the mean.
+// the event loop (as they come off the network), in bunches of several per turn, and all in one
+// burst. The counters give the longest turn (the worst stall a person would feel) and, except for
+// the burst, the mean, the 95th percentile and the number of turns that miss a frame.
 #include "app/sync/chat/team_chat.h"
 #include "app/ui/chat/team_chat_window.h"
 #include "tests/support/loopback_chat_transport.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,40 @@
 using tivomer::testing::LoopbackChatTransport;
 
 constexpr int kMessages = 1000;
+// A longer turn misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The lengths in milliseconds of a benchmark's timed turns, over all its iterations.
+class TurnTimes final
+{
+public:
+    // One turn: the messages arrive, then the event loop runs. Returns how long it took.
+    template <typename Arrive>
+    double time(Arrive arrive)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        arrive();
+        QApplication::processEvents();
+        _ms.push_back(turn.nsecsElapsed() / 1e6);
+        return _ms.back();
+    }
+    // Sets the counters; at least one turn must have been timed.
+    void report(benchmark::State& st)
+    {
+        std::sort(_ms.begin(), _ms.end());
+        const std::size_t n = _ms.size();
+        st.counters["longest_turn_ms"] = _ms.back();
+        st.counters["mean_turn_ms"] = std::accumulate(_ms.begin(), _ms.end(), 0.0) / double(n);
+        // The nearest rank, so always a length that was measured.
+        st.counters["p95_turn_ms"] = _ms[(n * 95 + 99) / 100 - 1];
+        const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameMs);
+        st.counters["turns_over_frame"] = double(over) / double(st.iterations()); // per iteration
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // One open chat window with its transport. The order of the members matters: chat is built from
 // state, and destruction runs in reverse, so the task and chat go before the host.
@@ -56,22 +94,15 @@
 
 void BM_ChatThousandArrivingOneByOne(benchmark::State& st)
 {
-    double longest = 0;
-    double total = 0;
+    TurnTimes turns;
     double first = 0; // the first hundred turns and the last hundred, to show growth
     double last = 0;
     // A new window for each iteration, so message 0 always meets a fresh chat. Opening and closing
     // count in the benchmark's own time, but not in the counters, which come from the turn timer.
     for (auto _ : st) {
         Open open;
-        QElapsedTimer turn;
         for (int i = 0; i < kMessages; ++i) {
-            turn.start();
-            open.arrive(i);
-            QApplication::processEvents();
-            const double ms = turn.nsecsElapsed() / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
+            const double ms = turns.time([&] { open.arrive(i); });
             // Turns 0 to 99 go here and 900 to 999 below; if the cost grows with the number of
             // messages, the second mean is higher.
             if (i < 100)
@@ -83,13 +114,36 @@
         // counters.
         benchmark::DoNotOptimize(open.window->grabPanel());
     }
-    st.counters["longest_turn_ms"] = longest;
-    // With 2 iterations the total is divided by 2000 turns.
-    st.counters["mean_turn_ms"] = total / (kMessages * double(st.iterations()));
+    turns.report(st);
     st.counters["mean_first100_ms"] = first / (100 * double(st.iterations()));
     st.counters["mean_last100_ms"] = last / (100 * double(st.iterations()));
 }
 BENCHMARK(BM_ChatThousandArrivingOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Several messages in each turn, in sizes below, at and above the window's kBubblesPerTurn. Only
+// the turns in which messages arrive are timed.
+void BM_ChatThousandInBunches(benchmark::State& st)
+{
+    const int bunch = int(st.range(0));
+    TurnTimes turns;
+    for (auto _ : st) {
+        Open open;
+        for (int i = 0; i < kMessages; i += bunch) {
+            turns.time([&] {
+                for (int k = i; k < std::min(i + bunch, kMessages); ++k)
+                    open.arrive(k);
+            });
+        }
+    }
+    turns.report(st);
+}
+BENCHMARK(BM_ChatThousandInBunches)
+    ->ArgName("bunch")
+    ->Arg(TeamChatWindow::kBubblesPerTurn / 2)
+    ->Arg(TeamChatWindow::kBubblesPerTurn)
+    ->Arg(TeamChatWindow::kBubblesPerTurn * 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // All handlers run before the event loop gets a turn, so the single figure covers both the 1000
 // calls and the work they left queued. The slower iteration is reported.
